writeChangeReport does everything in one body: it opens the report, walks the rate list, counts entries, writes their lines, releases the run and shows the summary. Counting and line output are interleaved case by case, and the check for a report that could not be opened is repeated beside every line written. This makes it hard to change one concern without disturbing another, or to see the order in which a run must end. Make counting, line output and the summary separately readable, with that order plain. The report lines, counts, messages and sequence of host calls must stay exactly as they are.

At present writeChangeReport holds the whole job. It shows the wait message, opens the text file, walks rateList, and for each entry both increments a counter and possibly prints a line. It then closes the wait message, closes the file, calls releaseCommandRun, shows the summary and asks the host to show the file. Each step is simple, but the steps share one scope, and the parts that matter most for correctness are spread between loop details and a long message text.

The switch in the loop shows the problem best. The RATE_CHANGED case increments newRate and then writes its line, while RATE_UNCHANGED writes first and increments sameRate afterwards. RATE_INVALID calls host::printToFile directly instead of going through a helper as the other two do. All three repeat the test on file, because the report may fail to open and the counts are still needed. Anyone who adds a status with a report line has to remember that test, and forgetting it would hand a null file to the host.

The scope of the variables is the second weakness. The reference rateList is bound to commandRun.rates for the whole function, so it is still in scope after releaseCommandRun has released the list. Nothing uses it there today, and the existing comment explains that the counts are already taken. Still, the language would not stop a later change to the summary from reading an entry through rateList at that point. I prefer a structure in which the list is out of reach by name once the walk is over.

I therefore split the work along the boundaries the code already has. writeEntryLine takes over from writeRateLine and decides from the entry's status which line to print, if any. reportEntries walks the list, counts each visited entry and returns a ReportCounts by value. showSummary receives those counts and shows the message. writeChangeReport keeps the opening, the closing, the release and the final showTextFile call, so its body reads as the sequence of a run's end, and the comments on that sequence stay beside the calls they explain.

I considered two separate walks, one to count and one to write, but that would be wrong here. The loop calls host::stopRequested before each entry, so two walks would ask the host twice as often and could stop at different places, leaving counts that disagree with the lines. A single walk with two independent decisions per entry avoids this. The cost is that the status is read and switched on twice when a file is open, which is negligible beside a host call. A table from status to counter and format would also be possible, but the two line formats take different arguments, so it would only obscure three plain cases.

Take an entry with key 5901234123457, rate 23, changedCount 2, unchangedCount 1 and status RATE_CHANGED. The present lines increment read and newRate and print "5901234123457 -> 23 zmiany: 2, brak zmian: 1". With the new lines writeEntryLine prints the same text from the same RATE_LINE_FORMAT, and reportEntries increments the same two counters. The line is now written before the counters move, but the counters are local and the host never receives them until the summary, so that difference cannot be observed.

Now take a RATE_INVALID entry, whose key is empty, in a run where openTextFile returns null. Today read and invalid each go up by 1 and nothing is printed. Under the new structure the single test on file in reportEntries skips writeEntryLine, and the same two counters go up by 1. With an open file, both versions print the line " niepoprawny kod", starting with the space because the key contributes no characters. A status without a case of its own falls to the default branch in both switches, so it still adds to read alone and gets no line.

The order of host calls needs the most care, because some of it is deliberate. The wait message has to be up before the file is opened, and it has to close before the file is closed, the run released and the summary shown. I keep that sequence as it is in writeChangeReport. The counts are a copy held by value, so releasing the run does not affect them, and showSummary has no parameter through which it could reach the list.

The function keeps its name and empty parameter list, so the command and the fuzzing harness, which both call it without arguments, need no change. A test should pin down the full sequence of host calls with their texts for a list that mixes all the reported statuses. It should repeat this with a file that cannot be opened, expecting the same counts and no lines, and with a stop request partway through, expecting the counts and lines to end at the same entry.

@@ -19,26 +19,31 @@
 
 #define RATE_LINE_FORMAT "%s -> %d zmiany: %d, brak zmian: %d\n"
 
-void writeRateLine(void* file, const RateEntry& entry) {
-  host::printToFile(file, MZ(RATE_LINE_FORMAT), entry.key, entry.rate.get(),
-                    entry.changedCount.get(), entry.unchangedCount.get());
+// Writes the report line of an entry; an entry of any status not named here has none.
+void writeEntryLine(void* file, const RateEntry& entry) {
+  switch (entry.status.get()) {
+    case RATE_CHANGED:
+    case RATE_UNCHANGED:
+      host::printToFile(file, MZ(RATE_LINE_FORMAT), entry.key, entry.rate.get(),
+                        entry.changedCount.get(), entry.unchangedCount.get());
+      break;
+    case RATE_INVALID:
+      host::printToFile(file, MZ("%s niepoprawny kod\n"), entry.key);
+      break;
+    default:
+      break;
+  }
 }
 
-}  // namespace
-
-void writeChangeReport() {
-  host::showMessage(MZ("uwaga"), MZ("Proszę czekać. Tworzenie raportu."), MESSAGE_WAIT);
+// Visits the entries in list order, in one pass: writes their lines when there is a file (null:
+// none could be opened) and returns the counts.
+ReportCounts reportEntries(void* file, const RateList& rateList) {
   ReportCounts counts = {0, 0, 0, 0, 0};
-  // When the report cannot be opened, entries are still counted and the summary still shown; only
-  // the lines are lost.
-  void* file =
-      host::openTextFile(MZ(REPORT_FILE_NAME), MZ("wt"), TEXT_FILE_SHARE, 0, TEXT_FILE_WAIT);
-
-  const RateList& rateList = commandRun.rates;
   for (int32_t i = 0; i < rateList.count; ++i) {
     // A stop request ends the pass early; the summary then shows the counts reached so far.
     if (host::stopRequested()) break;
     const RateEntry& entry = rateList.entries[i];
+    if (file) writeEntryLine(file, entry);
     // read counts every entry visited, whatever its status, so it can exceed the sum of the other
     // four.
     ++counts.read;
@@ -49,14 +54,11 @@
         break;
       case RATE_CHANGED:
         ++counts.newRate;
-        if (file) writeRateLine(file, entry);
         break;
       case RATE_UNCHANGED:
-        if (file) writeRateLine(file, entry);
         ++counts.sameRate;
         break;
       case RATE_INVALID:
-        if (file) host::printToFile(file, MZ("%s niepoprawny kod\n"), entry.key);
         ++counts.invalid;
         break;
       default:
@@ -64,13 +66,11 @@
     }
   }
 
-  // The wait message closes before the release and the summary.
-  host::closeWaitMessage();
-  if (file) host::closeTextFile(file);
-  // The run is released before the summary; the counts are already taken, and the report is shown
-  // from its file by name.
-  releaseCommandRun();
+  return counts;
+}
 
+// Shows the summary from the counts alone: the run is already released by then.
+void showSummary(const ReportCounts& counts) {
   // The five counts follow the order of the %d fields in the text.
   showFormattedMessage(
       MZ("uwaga"),
@@ -81,5 +81,25 @@
          "Ctrl-K\x01\n(należy to wykonać w przeddzień zmiany stawek VAT)"),
       MESSAGE_NOTICE, counts.read, counts.invalid, counts.unidentified, counts.sameRate,
       counts.newRate);
+}
+
+}  // namespace
+
+void writeChangeReport() {
+  host::showMessage(MZ("uwaga"), MZ("Proszę czekać. Tworzenie raportu."), MESSAGE_WAIT);
+  // When the report cannot be opened, entries are still counted and the summary still shown; only
+  // the lines are lost.
+  void* file =
+      host::openTextFile(MZ(REPORT_FILE_NAME), MZ("wt"), TEXT_FILE_SHARE, 0, TEXT_FILE_WAIT);
+  const ReportCounts counts = reportEntries(file, commandRun.rates);
+
+  // The wait message closes before the release and the summary.
+  host::closeWaitMessage();
+  if (file) host::closeTextFile(file);
+  // The run is released before the summary; the counts are already taken, and the report is shown
+  // from its file by name.
+  releaseCommandRun();
+
+  showSummary(counts);
   host::showTextFile(MZ(REPORT_FILE_NAME));
 }
